stream.h tells hosts that input and output blocks may be the same memory, and a host that works in place relies on that. The stream tests always hand over an output buffer separate from both inputs, so a stream that overwrote samples it had still to read would pass them.

Please cover output written over the modulator block and over the carrier block, in the quantised and the float mode. The samples must match those of a separate buffer at several block sizes. A processing call of the wrong mode must also give silence in place.

The interface makes a promise to hosts that these tests do not exercise: input and output blocks may be the same memory. In quantised_run the block call takes modulator.data() + done, with.data() and given.data(), which are three different vectors. In float_run it takes modulator.data() + done, with.data() and out.data() + done, which are again three different vectors. Neither helper can be asked for anything else.

The gap matters because of how such a fault would look. A stream that wrote a stretch of output before it had copied the matching stretch of input would read its own output back as modulator or carrier. With separate buffers that order of work has no effect, so the exact comparisons with the file run would still hold. Only a caller that works in place would hear the damage.

I treat the two inputs as separate cases. The stream may copy the modulator in before it writes and still read the carrier late, or the other way round, so sharing one of them proves nothing about the other. That gives three places for the output: apart from both inputs, over the modulator, and over the carrier. An enum names them, and a small table pairs each with a label for the failure trace.

The choice of place goes into one helper, process_placed, rather than into each run function. process_block from stream_calls.h already picks the stream call by sample type, so a single template serves the 16-bit and the float runs. The alternative is to repeat the same three-way switch in quantised_run and float_run, where the two copies could drift apart.

The two inputs need different handling inside that helper. The modulator is the caller's const vector and is read again by later runs, so the block is first copied and the stream writes over the copy. The carrier block lives in the vector called with, which is the run's working buffer, so it can be overwritten directly. Both run functions fill that vector before each block, so output left in it does not reach the next call.

In every case the helper finishes with the output in the buffer the caller named, so the code around it keeps its shape. quantised_run still appends given to out, and float_run still finds its samples at out.data() + done. The new parameter defaults to OutputPlace::apart, so the calls that do not name a place still pass three separate buffers and check what they check now.

Take a float block of 256 samples as an example. Under the present lines the stream reads 256 carrier samples from with and writes 256 output samples to a different vector. With over_carrier it gets with.data() both as carrier and as output, and the 256 results are then copied to out.data() + done. If the stream wrote output sample 0 before it read carrier sample 0, the present call would hide that, while the new one would feed the stream an altered carrier.

For the quantised mode the natural place is the existing comparison with the file run. Each block size now runs once for each of the three places, and each run has to equal expected in length and in samples. The separate buffer comes first in the table, so it stays the first thing checked for a given size. If that run fails as well, the trace shows that the fault is not about shared memory.

The random block sizes need a word, because the same Blocks value now serves three runs. Its generator probably carries on from one run to the next instead of starting again, so the three runs would be cut differently. That does no harm here, since the expected samples do not depend on the cut, and it puts a little more variety into the shared-memory runs.

The float mode gets a test of its own, because there is no file run to compare with. Its reference is a run with a separate buffer in blocks of 512, and each further run follows a vocode_stream_reset so that it starts from the same state. I let the reference cover the five presets named there plus a layout without overlap and one with 90 percent. The overlap decides how much finished output the stream still holds back, which probably affects when it writes relative to its reads.

The block sizes in that test are 7, 256 and 16000. A size of 7 splits the 16000 samples into 2285 full blocks and a last one of 5, so it tries many short shared buffers. A size of 16000 puts the whole input into one call, where the stream has to work through many windows while its output replaces the input it is moving along. That is where a wrong order of reading and writing has most room to show. The reference also has to contain a sample that is not zero, since silent runs would match each other whatever the buffers were.

The refused calls deserve the same treatment. run_misused passes 700 samples of 1 to a stream of the other mode and checks that the first 700 of other become 0, but other is filled with 7 and shares nothing with the input. In place, the buffer already holds the ones. A refusal that simply returned would leave the host's own input sounding, and the header promises count samples of silence, so the new check demands zeros for each place.

Those extra refused calls run only when misused is true, between the two halves of the input. run_misused is compared with a run that makes no wrong calls, so the additional calls also have to leave the stream as it was. I put them before the marks are restored for the drain check, and they use vectors of their own, so that check still starts from a buffer full of written.

I leave the drain calls with separate buffers. The sentence in the header speaks of blocks, and the drain reads a stretch of carrier and writes an output that may differ from it in length, so I do not want a test to claim more than the interface states. All the new expectations follow from the documented behaviour, so they should hold for the stream as it stands. The cost is roughly three times as many quantised runs for each case, which still has to be checked against the time the suite may take.

@@ -93,12 +93,55 @@
     };
 }
 
+// Where the stream writes a block's output: into a buffer apart from both inputs, or over one of
+// them. stream.h allows input and output blocks to be the same memory, which is how a host that
+// works in place calls it.
+enum class OutputPlace { apart, over_modulator, over_carrier };
+
+struct PlaceCase {
+    const char *name;
+    OutputPlace place;
+};
+
+// Every place, the separate buffer first: when that one fails too, sharing is not the cause.
+const PlaceCase output_places[] = {
+    {"apart", OutputPlace::apart},
+    {"over the modulator", OutputPlace::over_modulator},
+    {"over the carrier", OutputPlace::over_carrier},
+};
+
+// Processes one block of either mode with its output in the given place; wherever the stream
+// wrote it, output holds it afterwards. The modulator is an input that later runs read again, so
+// the stream writes over a copy of the block. The carrier is the caller's working buffer of at
+// least count samples, and with over_carrier it is left holding the output.
+template <typename Sample>
+void process_placed(VocoderStream *stream, const Sample *modulator, std::vector<Sample> &carrier,
+                    Sample *output, std::size_t count, OutputPlace place) {
+    switch (place) {
+    case OutputPlace::apart:
+        process_block(stream, modulator, carrier.data(), output, count);
+        break;
+    case OutputPlace::over_modulator: {
+        std::vector<Sample> block(modulator, modulator + count);
+        process_block(stream, block.data(), carrier.data(), block.data(), count);
+        std::copy(block.begin(), block.end(), output);
+        break;
+    }
+    case OutputPlace::over_carrier:
+        process_block(stream, modulator, carrier.data(), carrier.data(), count);
+        std::copy_n(carrier.begin(), count, output);
+        break;
+    }
+}
+
 // The whole output of a quantised stream fed the modulator and the carrier (repeated) in blocks,
-// its latency dropped, drained at the end: what a file run writes.
+// its latency dropped, drained at the end: what a file run writes. The place is that of the
+// blocks' output; the drain always writes to a buffer of its own.
 std::vector<std::int16_t> quantised_run(VocoderStream *stream,
                                         const std::vector<std::int16_t> &modulator,
                                         const std::vector<std::int16_t> &carrier,
-                                        const Blocks &blocks) {
+                                        const Blocks &blocks,
+                                        OutputPlace place = OutputPlace::apart) {
     // The output is gathered with the stream's delay still at its front: blocks first, then the
     // drain, and the latency is cut off last. With an empty modulator the loop never runs, and the
     // drain alone has to supply at least the latency's worth of samples for that cut.
@@ -120,8 +163,7 @@
         const std::size_t count = std::min(blocks(call), modulator.size() - done);
         carrier_next(with, count);
         given.resize(count);
-        vocode_stream_process_samples(stream, modulator.data() + done, with.data(), given.data(),
-                                      count);
+        process_placed(stream, modulator.data() + done, with, given.data(), count, place);
         out.insert(out.end(), given.begin(), given.end());
         done += count;
     }
@@ -242,10 +284,15 @@
                                         {"4096", fixed(4096)},
                                         {"random", random_sizes(11)}}) {
         SCOPED_TRACE(label);
-        // The comparison is exact, in length as well as in samples, so a drain that gives one
-        // sample too many or too few fails too.
-        EXPECT_EQ(quantised_run(stream.get(), modulator, synth ? no_carrier : carrier, blocks),
-                  expected);
+        for (const auto &[where, place] : output_places) {
+            SCOPED_TRACE(where);
+            // The comparison is exact, in length as well as in samples, so a drain that gives one
+            // sample too many or too few fails too, and so does a stream that reads an input
+            // sample after it has written its output over it.
+            EXPECT_EQ(quantised_run(stream.get(), modulator, synth ? no_carrier : carrier, blocks,
+                                    place),
+                      expected);
+        }
     }
 }
 
@@ -265,9 +312,11 @@
     return values;
 }
 
-// count output samples of a float stream fed in blocks; the carrier repeats.
+// count output samples of a float stream fed in blocks, each block's output written in the given
+// place; the carrier repeats.
 std::vector<float> float_run(VocoderStream *stream, const std::vector<float> &modulator,
-                             const std::vector<float> &carrier, const Blocks &blocks) {
+                             const std::vector<float> &carrier, const Blocks &blocks,
+                             OutputPlace place = OutputPlace::apart) {
     // The output keeps the latency at its front and is not drained, so it is as long as the
     // modulator and the last sounds of the input stay in the stream. A caller that uses the stream
     // again has to reset it or expect to continue. The carrier must not be empty.
@@ -282,8 +331,7 @@
             // size.
             with[i] = carrier[(done + i) % carrier.size()];
         }
-        vocode_stream_process(stream, modulator.data() + done, with.data(), out.data() + done,
-                              count);
+        process_placed(stream, modulator.data() + done, with, out.data() + done, count, place);
         done += count;
     }
     return out;
@@ -346,6 +394,44 @@
         // Silent runs would all be equal to each other, so the comparison above needs this floor:
         // 0.05 is about 1638 of 32767 steps.
         EXPECT_GT(loudest, 0.05f);
+    }
+}
+
+// A host may have the output written over either input: the samples are those of a separate
+// buffer.
+TEST(StreamFloat, OutputOverAnInputIsTheOutputWrittenApart) {
+    struct Layout {
+        const char *name;
+        VocoderSettings settings;
+    };
+    // The overlap decides how much finished output the stream holds back, so the layouts go from
+    // none to nearly the whole window.
+    const Layout layouts[] = {
+        {"classic", preset("classic")},
+        {"clear", preset("clear")},
+        {"robot", preset("robot")},
+        {"whisper", preset("whisper")},
+        {"choir", preset("choir")},
+        {"no overlap", with_window(30, 0, 16)},
+        {"wide overlap", with_window(40, 90, 24)},
+    };
+    const std::vector<float> modulator = as_float(modulator_signal(16000, 32767));
+    const std::vector<float> carrier = as_float(carrier_signal(1777, 32767));
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const VocoderStreamPtr stream = float_stream(layout.settings);
+        const std::vector<float> apart = float_run(stream.get(), modulator, carrier, fixed(512));
+        // Silent runs would be equal wherever they were written.
+        EXPECT_TRUE(std::any_of(apart.begin(), apart.end(), [](float x) { return x != 0.0f; }));
+        // The last size is the whole input in one call, which spans many windows.
+        for (const std::size_t size : {7u, 256u, 16000u}) {
+            for (const auto &[where, place] : output_places) {
+                SCOPED_TRACE(std::string(where) + ", blocks of " + std::to_string(size));
+                // float_run does not drain, so each run has to be started over.
+                vocode_stream_reset(stream.get());
+                EXPECT_EQ(float_run(stream.get(), modulator, carrier, fixed(size), place), apart);
+            }
+        }
     }
 }
 
@@ -616,6 +702,15 @@
             std::all_of(other.begin(), other.begin() + 700, [](Other x) { return x == 0; }));
         EXPECT_TRUE(
             std::all_of(other.begin() + 700, other.end(), [&](Other x) { return x == written; }));
+        // In place the output buffer already holds the input's 1s, and a refused call has to
+        // replace them: left as they are, the input would sound where silence is promised.
+        for (const auto &[where, place] : output_places) {
+            SCOPED_TRACE(where);
+            std::vector<Other> with = in;
+            std::vector<Other> given(in.size(), written);
+            process_placed(stream.get(), in.data(), with, given.data(), in.size(), place);
+            EXPECT_TRUE(std::all_of(given.begin(), given.end(), [](Other x) { return x == 0; }));
+        }
         // The marks are put back so that a drain that writes anything at all is seen. The drain of
         // the wrong mode has to return 0 with real buffers and with null ones.
         other.assign(other.size(), written);
